Some pixel checks of the owner-drawn items pass even when the drawing is wrong. The check of a colour row with its icon shown looks at a point that no swatch reaches. The search for a distinct cell in strip 480 can run past the end of the strip and compare cells that do not exist. The colour list test only writes a picture and never looks at what the list drew. These checks should fail when an icon row, a strip cell or a list swatch is drawn wrongly, so that a regression shows up in the test run.

The three weak spots share one fault: the check succeeds for reasons unrelated to what the test says. I leave the program's drawing code alone, because nothing here shows it to be wrong. I want each of these tests to observe the pixels its comment or name talks about, using operations the tests already rely on.

The clearest case is the colour row with its icon shown. After `DrawColorSwatchItem` draws `warn`, the present line only expects `c.At(10, 10)` to differ from `RGB(255, 0, 0)`. The swatch checks just above place the frame's top edge at row 12, so row 10 lies above any swatch. If the function wrongly drew a swatch instead of the icon, that point would show the row's background, which is not red, and the check would still pass. It would pass even if nothing at all were drawn there.

The rule under test is that such a row looks like an icon row, and `DrawIconComboItem` is the reference for that. So I draw the same row with both functions on a cleared canvas and compare the whole item rectangle. A single better point would be a smaller change, but it would depend on the icon's artwork and would still miss a shifted name. Clearing first matters, because otherwise leftovers from the previous drawing could hide a difference or create one.

I use option id 2 for these rows, because its swatch is red and clearly visible. The row `Row(2, 1, 32515, u"Red")` must give equal pixels from both functions. The row `Row(2, 0, 32515, u"Red")`, whose second field is 0, must give different pixels from `DrawColorSwatchItem`. That second comparison guards the first one: if the pixel reading were broken and returned the same values for everything, it would fail. The null-row check that follows still starts from a canvas with something on it, so its claim that only the background remains keeps its meaning.

The strip test has a subtler hole. The loop looks for the first index `k` whose cell differs from cell 0, and its only limit is 80, a number unrelated to the bitmap. Take a strip of ten cells that all look alike. `k` then reaches 10, where the source rectangle starts at y = 160, just past the last row. A blit from there probably leaves the white canvas as it was, so the cell counts as different and the loop stops. `ASSERT_LT(k, 80)` holds with 10, and the later comparisons set one nonexistent cell against another.

With the bound taken from the bitmap, that same strip gives `cells` equal to 10. The loop stops at 10 and `ASSERT_LT(k, cells)` fails, which is the right answer for a strip without two different cells. If cell 1 already differs, `k` is 1 under both versions and the rest of the test runs as before. `GetBitmapSize` is already among the shared control helpers and returns the height in its high half, so shifting by 32 and dividing by 16 gives the cell count. It returns 0 for a bitmap it cannot describe, and then the assertion fails instead of passing by luck.

The third case is `AColourListDrawsItsSwatches`. It builds the dialog, calls `WritePicture` and destroys the window. The picture is useful to a person, but no check compares a colour, so a list that painted four empty rows would pass. I could read the pixels back from the dialog's surface afterwards, but then the test would have to work out where each row lands inside the dialog. Reading inside the `WM_DRAWITEM` handler is simpler, because the item's own rectangle and device context are at hand right after the drawing.

I sample the middle of the swatch, at `base / 2 + 8` from the row's left edge and halfway down the row. The swatch is centred vertically, so this point stays inside it even if the row height is not exactly 20. The combo box sends the same message, so I keep only samples from `kList`, and an item number of -1 for an empty item fails the range test. The samples are set to `CLR_INVALID` just before the picture is written, so only the repaint counts and a row that is never drawn is caught.

For the four rows I expect black, red and cyan in the first three. The last row is green but has its icon shown, so it must have been drawn and must not be green at the swatch's centre. I do not name the icon's colour, because that belongs to the icon and not to the rule under test.

Comparing whole rectangles needs a way to read them, and the strip test already holds two copies of that loop. I put the reading on `ItemCanvas` once, and both lambdas there use it. The order of pixels within a cell stays row by row, so those comparisons mean the same as before.

@@ -251,6 +251,13 @@
     return out;
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Every pixel of a rectangle, row by row.
+  std::vector<COLORREF> Pixels(RECT rc) const {
+    std::vector<COLORREF> px;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) px.push_back(At(x, y));
+    return px;
+  }
   HDC dc() const { return dc_; }
 
   DRAWITEMSTRUCT item = {};
@@ -339,20 +346,14 @@
     BitBlt(want.dc(), x, top, 16, 16, mem, 0, 16 * k, SRCAND);
     SelectObject(mem, old);
     DeleteDC(mem);
-    std::vector<COLORREF> px;
-    for (int y = top; y < top + 16; ++y)
-      for (int i = x; i < x + 16; ++i) px.push_back(want.At(i, y));
-    return px;
+    return want.Pixels({x, top, x + 16, top + 16});
   };
-  auto drawn = [&](const ItemCanvas& c, int x) {
-    std::vector<COLORREF> px;
-    for (int y = top; y < top + 16; ++y)
-      for (int i = x; i < x + 16; ++i) px.push_back(c.At(i, y));
-    return px;
-  };
+  auto drawn = [&](const ItemCanvas& c, int x) { return c.Pixels({x, top, x + 16, top + 16}); };
+  // Only the cells the strip really has: past its end there is no image to compare with.
+  const int cells = static_cast<int>(GetBitmapSize(strip) >> 32) / 16;
   int k = 1;
-  while (k < 80 && cellOf(k, base / 2) == cellOf(0, base / 2)) ++k;
-  ASSERT_LT(k, 80) << "the strip has cells that differ";
+  while (k < cells && cellOf(k, base / 2) == cellOf(0, base / 2)) ++k;
+  ASSERT_LT(k, cells) << "the strip has cells that differ";
   ItemCanvas c;
   DrawOwnerItemBitmap(&c.item, OWNER_ITEM_NO_ICON_COLUMN, 480, 0, k, nullptr, 16, 16);
   EXPECT_EQ(drawn(c, base / 2), cellOf(k, base / 2));
@@ -433,10 +434,19 @@
     EXPECT_EQ(c.At(base / 2 + 8, 20), s.colour) << s.id;
     EXPECT_EQ(c.At(base / 2, 12), RGB(128, 128, 128)) << s.id;
   }
-  // A colour row with its icon shown is drawn as an icon row; a null row shows only its background.
-  c.item.itemData = reinterpret_cast<ULONG_PTR>(&warn);
-  DrawColorSwatchItem(nullptr, &c.item);
-  EXPECT_NE(c.At(10, 10), RGB(255, 0, 0));
+  // A colour row with its icon shown is drawn as an icon row, pixel for pixel, and not with the
+  // swatch of its id; a null row shows only its background.
+  auto pixelsOf = [&](void (*draw)(HWND, const DRAWITEMSTRUCT*), const OptionEntry& row) {
+    c.Clear();
+    c.item.itemData = reinterpret_cast<ULONG_PTR>(&row);
+    draw(nullptr, &c.item);
+    return c.Pixels(c.item.rcItem);
+  };
+  const OptionEntry redIcon = Row(2, 1, 32515, u"Red");
+  const OptionEntry redSwatch = Row(2, 0, 32515, u"Red");
+  const std::vector<COLORREF> iconRow = pixelsOf(DrawIconComboItem, redIcon);
+  EXPECT_EQ(pixelsOf(DrawColorSwatchItem, redIcon), iconRow);
+  EXPECT_NE(pixelsOf(DrawColorSwatchItem, redSwatch), iconRow);
   c.item.itemData = 0;
   DrawColorSwatchItem(nullptr, &c.item);
   EXPECT_EQ(c.Colours(0, 200), std::set<COLORREF>{GetSysColor(COLOR_WINDOW)});
@@ -466,6 +476,14 @@
 
 // The colour list of a dialog, drawn by the window system through WM_DRAWITEM.
 OptionEntry g_colours[4];
+// The pixel in the middle of the swatch of each list row, read right after the row was drawn.
+COLORREF g_listPixels[4];
+void NoteListPixel(const DRAWITEMSTRUCT* item) {
+  if (item->CtlID != kList || item->itemID >= 4) return;
+  const RECT& rc = item->rcItem;
+  g_listPixels[item->itemID] =
+      GetPixel(item->hDC, rc.left + LOWORD(GetDialogBaseUnits()) / 2 + 8, (rc.top + rc.bottom) / 2);
+}
 INT_PTR CALLBACK SwatchDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -480,6 +498,7 @@
       return TRUE;
     case WM_DRAWITEM:
       DrawColorSwatchItem(dlg, reinterpret_cast<DRAWITEMSTRUCT*>(lp));
+      NoteListPixel(reinterpret_cast<DRAWITEMSTRUCT*>(lp));
       return TRUE;
   }
   return FALSE;
@@ -503,7 +522,13 @@
     SendDlgItemMessageW(dlg, kList, LB_SETITEMDATA,
                         SendDlgItemMessageW(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&row)),
                         reinterpret_cast<LPARAM>(&row));
+  for (COLORREF& pixel : g_listPixels) pixel = CLR_INVALID;
   WritePicture(dlg, "colour_swatch_list.png");
+  EXPECT_EQ(g_listPixels[0], RGB(0, 0, 0));
+  EXPECT_EQ(g_listPixels[1], RGB(255, 0, 0));
+  EXPECT_EQ(g_listPixels[2], RGB(0, 255, 255));
+  EXPECT_NE(g_listPixels[3], CLR_INVALID);  // drawn, but with its icon and not the green swatch
+  EXPECT_NE(g_listPixels[3], RGB(0, 255, 0));
   DestroyWindow(dlg);
 }
 
